Several checks in the glyph model tests accept geometry that is plainly wrong. The overflowing-arc test compares the parsed data with itself, so it never shows that the arc reads as a line. The link check measures only distances, so a link running away from its nodes passes. A single faded vertex satisfies the claim that every edge of a triangulated area has a fringe. The smooth curve forms, the far side of a rounded corner and the ends of a two-vertex segment need firm checks too. These tests should fail when the geometry is wrong.

The clearest fault is in the overflowing-arc test. Its last expectation parses the string `M8.5 10.5A3.5.3 15 0 0 1E155 10.5V7` again and compares the result with `result`, which comes from the same string. Any parser that gives the same finite answer twice passes, whatever that answer is. The test is named `AnOverflowingArcIsALine`, yet nothing in it compares the arc with a line.

The right partner is data that says the line outright: `M8.5 10.5L1E155 10.5V7`. It has the same start, the same end and the same `V7` afterwards, with the arc replaced by an `L`. I do not want to write the expected elements by hand, because how many elements survive depends on how `QPainterPath` treats a coordinate as large as 1E155. Parsing both strings puts them through the same path class, so that question cancels out.

I also stop relying on `==` there. The equality operator of `QPainterPath` allows a tolerance that scales with the bounding rectangle, and with a coordinate near 1E155 that tolerance could hide almost any horizontal error. Comparing the element count first, then the type and both coordinates of each element, is stricter. If all of them agree, the paths are equal in the sense that the old operator meant, so nothing is loosened.

The link check has a different weakness. It asks only that each drawn end lies 4.2 from its node centre, and that describes a circle around the centre. Take the first centre, (12.0, 5.2), with the other at (5.2, 17.6). The distance between them is the square root of 200, about 14.142. The correct start is about (9.980, 8.883). A link that is wrongly lengthened would start near (14.020, 1.517), which is also 4.2 away, and the present check accepts it.

Under the new expectation the start must match the point at the fraction 4.2 / 14.142 along the line between the centres, and the end must match the point at one minus that fraction. The wrong start (14.020, 1.517) then fails, while (9.980, 8.883) passes. I keep the two distance checks, since they carry the tighter 1e-9 tolerance and state the 4.2 rule directly.

Right above the link, the two-vertex segment is said to be straight whatever the radii, but only its element count of 2 is checked. A polyline that cut its ends back by the radius 3 would still have two elements. The header promises rounding only for inner corners of an open polyline, so the ends must stay at (1, 1) and (5, 1), and two more expectations say so.

The rounded corner at (10, 0) has a similar half-check. The comment says that the corner touches its edges 1.2 from the vertex, in the plural, but only the arrival point (8.8, 0) is tested. The other edge leads to (0, 10), so the departure point lies 1.2 along that diagonal, at about (9.151, 0.849). The line ends at element 1 and the corner's cubic occupies elements 2 to 4, so element 4 is the point to check. This assumes one cubic per corner. That is probably so, because the cut to half an edge applies to each side separately, which suits a single curve better than a circular arc.

For path data, the closing lines of the command test look at the shape of the shackle only. The smooth forms `S` and `T` probably have just their end points checked elsewhere in that test, and an end point says nothing about reflection. In `M0 0C0 5 5 5 5 0S10 -5 10 0`, the control point (5, 5) mirrored in the joint (5, 0) is (5, -5). A parser that used the joint itself would still end at (10, 0), so I check the control points of the second curve.

For `M0 0Q5 10 10 0T20 0`, the mirrored control point is (15, -10). The header says that quadratics are raised to cubics, so this point does not appear in the path itself. The two cubic control points lie two thirds of the way from each end towards it, at (13.333, -6.667) and (16.667, -6.667). I assert the element count of 7 first, so that a wrong structure stops the test before it reads elements that do not exist.

The last weak spot is the triangulation. The comment claims that every edge has a fringe, but the expectation is satisfied by one vertex of coverage 0 anywhere. A mesh of the ring with a fringe around the outer square and none in the hole passes. The header documents coverage ramping from 1 to 0 across one unit outside every edge, so halfway through that unit the coverage should be 0.5. I give each case one point half a unit outside each of its edges and read the interpolated coverage there. For the ring at scale 2 the hole runs from 6 to 14, so (6.5, 10) must read 0.5; without a fringe in the hole it reads 0.

Reading coverage at a point needs a small helper beside `coveredArea`. It finds the triangles that hold the point by barycentric weights, skips triangles without area, and takes the highest value where triangles meet. A sample may fall exactly on an edge shared by two triangles, so the weights get a slack of 1e-4, and the expectation uses 1e-3 because the mesh stores floats. I considered checking only the bounding box of the mesh, but that would miss the hole, the diagonals of the bow tie and the inner notches of the overlapping squares.

The existing area expectation and the search for a vertex at coverage 0 both stay. The second still shows that the fringe ends at full transparency, so only its comment changes to match what it proves. These are checks on behaviour that the header already describes, so I expect no change in the program itself. The fringe samples on the two self-crossing paths deserve the closest look when the tests first run, since they depend on edges being split where they cross.

@@ -35,6 +35,32 @@
         }
     }
     return area;
+}
+
+// The mesh's coverage at `point`, interpolated in the triangle that holds it:
+// the highest value where triangles meet, 0 outside the mesh.
+double coverageAt(const GlyphMesh &mesh, QPointF point) {
+    constexpr double kSlack = 1e-4; // for points on an edge two triangles share
+    double coverage = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto &a = mesh.vertices[mesh.indices[i]];
+        const auto &b = mesh.vertices[mesh.indices[i + 1]];
+        const auto &c = mesh.vertices[mesh.indices[i + 2]];
+        const QPointF ab(double(b.x) - a.x, double(b.y) - a.y);
+        const QPointF ac(double(c.x) - a.x, double(c.y) - a.y);
+        const QPointF ap(point.x() - a.x, point.y() - a.y);
+        const double twiceArea = ab.x() * ac.y() - ac.x() * ab.y();
+        if (twiceArea == 0) {
+            continue;
+        }
+        const double wb = (ap.x() * ac.y() - ac.x() * ap.y()) / twiceArea;
+        const double wc = (ab.x() * ap.y() - ap.x() * ab.y()) / twiceArea;
+        const double wa = 1 - wb - wc;
+        if (wa >= -kSlack && wb >= -kSlack && wc >= -kSlack) {
+            coverage = std::max(coverage, wa * a.coverage + wb * b.coverage + wc * c.coverage);
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -68,6 +94,21 @@
     const QPainterPath shackle = *parsePathData(u"M8.5 10.5V7A3.5 3.5 0 0 1 15.5 7V10.5").path;
     EXPECT_NEAR(shackle.boundingRect().top(), 3.5, 1e-3);
     EXPECT_NEAR(shackle.boundingRect().left(), 8.5, 1e-9);
+
+    // The smooth forms mirror the previous control point in the joint:
+    // (5, 5) in (5, 0) for S.
+    const PathDataResult smooth = parsePathData(u"M0 0C0 5 5 5 5 0S10 -5 10 0");
+    ASSERT_TRUE(smooth.path) << smooth.error.toStdString();
+    ASSERT_EQ(smooth.path->elementCount(), 7);
+    EXPECT_TRUE(near(smooth.path->elementAt(4), QPointF(5, -5)));
+    EXPECT_TRUE(near(smooth.path->elementAt(5), QPointF(10, -5)));
+    // And (5, 10) in (10, 0) for T, giving (15, -10); the raised cubic's
+    // control points lie two thirds of the way there from each end.
+    const PathDataResult smoothQuad = parsePathData(u"M0 0Q5 10 10 0T20 0");
+    ASSERT_TRUE(smoothQuad.path) << smoothQuad.error.toStdString();
+    ASSERT_EQ(smoothQuad.path->elementCount(), 7);
+    EXPECT_TRUE(near(smoothQuad.path->elementAt(4), QPointF(40.0 / 3, -20.0 / 3)));
+    EXPECT_TRUE(near(smoothQuad.path->elementAt(5), QPointF(50.0 / 3, -20.0 / 3)));
 }
 
 // An arc whose ends are so far apart that the arithmetic overflows reads
@@ -81,7 +122,18 @@
         const QPainterPath::Element e = result.path->elementAt(i);
         EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << i;
     }
-    EXPECT_TRUE(*result.path == *parsePathData(u"M8.5 10.5A3.5.3 15 0 0 1E155 10.5V7").path);
+    // The same data with the line written out. Compared by element, since
+    // QPainterPath's == has a tolerance that grows with the path's size.
+    const PathDataResult line = parsePathData(u"M8.5 10.5L1E155 10.5V7");
+    ASSERT_TRUE(line.path) << line.error.toStdString();
+    ASSERT_EQ(result.path->elementCount(), line.path->elementCount());
+    for (int i = 0; i < line.path->elementCount(); ++i) {
+        const QPainterPath::Element actual = result.path->elementAt(i);
+        const QPainterPath::Element expected = line.path->elementAt(i);
+        EXPECT_EQ(actual.type, expected.type) << i;
+        EXPECT_DOUBLE_EQ(actual.x, expected.x) << i;
+        EXPECT_DOUBLE_EQ(actual.y, expected.y) << i;
+    }
 }
 
 TEST(PathData, RefusesMalformedDataWithAReason) {
@@ -134,6 +186,8 @@
     EXPECT_TRUE(near(endOf(path), QPointF(1.2, 0)));
     // The corner at (10, 0) touches its edges 1.2 from the vertex.
     EXPECT_TRUE(near(path.elementAt(1), QPointF(8.8, 0)));
+    const double diagonal = 1.2 * std::sqrt(0.5); // per axis, towards (0, 10)
+    EXPECT_TRUE(near(path.elementAt(4), QPointF(10 - diagonal, diagonal)));
 
     // A radius beyond half an edge is cut to half that edge, on that side only.
     const GlyphPolyline corner(GlyphRole::Line, false, {{0, 0, 0}, {2, 0, 5}, {2, 20, 0}}, false);
@@ -144,11 +198,18 @@
     // Two vertices: one straight segment whatever the radii.
     const GlyphPolyline segment(GlyphRole::Line, false, {{1, 1, 3}, {5, 1, 3}}, false);
     EXPECT_EQ(segment.path().elementCount(), 2);
+    EXPECT_TRUE(near(segment.path().elementAt(0), QPointF(1, 1)));
+    EXPECT_TRUE(near(endOf(segment.path()), QPointF(5, 1)));
 
     const GlyphLink link(GlyphRole::Line, false, {12.0, 5.2}, {5.2, 17.6}, 2.4);
     const QPainterPath linked = link.path();
     EXPECT_NEAR(QLineF(QPointF(12.0, 5.2), linked.elementAt(0)).length(), 4.2, 1e-9);
     EXPECT_NEAR(QLineF(QPointF(5.2, 17.6), linked.elementAt(1)).length(), 4.2, 1e-9);
+    // Both ends lie between the centres, not beyond or beside them.
+    const QLineF centres(QPointF(12.0, 5.2), QPointF(5.2, 17.6));
+    const double cut = 4.2 / centres.length();
+    EXPECT_TRUE(near(linked.elementAt(0), centres.pointAt(cut)));
+    EXPECT_TRUE(near(linked.elementAt(1), centres.pointAt(1 - cut)));
 
     EXPECT_THROW(GlyphPolyline(GlyphRole::Line, false, {{1, 1, 0}, {1, 1, 0}}, false), std::invalid_argument);
     EXPECT_THROW(GlyphPolyline(GlyphRole::Body, false, {{1, 1, 0}, {2, 2, 0}}, true), std::invalid_argument);
@@ -262,6 +323,7 @@
     struct Case {
         QPainterPath path;
         double area;
+        std::vector<QPointF> fringe; // half a unit outside each edge, at scale 2
     };
     QPainterPath square;
     square.addRect(0, 0, 10, 10);
@@ -277,10 +339,28 @@
     QPainterPath overlapping = square; // winding: the overlap counts once
     overlapping.addRect(5, 5, 10, 10);
     overlapping.setFillRule(Qt::WindingFill);
-    for (const Case &c : {Case{square, 100}, Case{ring, 84}, Case{crossing, 50}, Case{overlapping, 175}}) {
+    const Case cases[] = {
+        {square, 100, {{-0.5, 10}, {20.5, 10}, {10, -0.5}, {10, 20.5}}},
+        // The outer edges, then the hole's: their outside is in the hole.
+        {ring, 84, {{-0.5, 10}, {20.5, 10}, {10, -0.5}, {10, 20.5}, {6.5, 10}, {13.5, 10}, {10, 6.5}, {10, 13.5}}},
+        // The upright sides, then the four halves of the diagonals.
+        {crossing,
+         50,
+         {{-0.5, 10}, {20.5, 10}, {5.35355, 4.64645}, {14.64645, 4.64645}, {5.35355, 15.35355}, {14.64645, 15.35355}}},
+        // The first square's edges up to the overlap, then the second's.
+        {overlapping,
+         175,
+         {{-0.5, 10}, {10, -0.5}, {20.5, 5}, {5, 20.5}, {30.5, 20}, {20, 30.5}, {25, 9.5}, {9.5, 25}}},
+    };
+    for (const Case &c : cases) {
         const GlyphMesh mesh = triangulateArea(c.path, 2.0);
         EXPECT_NEAR(coveredArea(mesh), c.area * 4, 1e-6);
-        // Every edge has a fringe: vertices at coverage 0 exist.
+        // Every edge has a fringe, half faded half a unit out.
+        for (const QPointF &point : c.fringe) {
+            EXPECT_NEAR(coverageAt(mesh, point), 0.5, 1e-3)
+                << "area " << c.area << " at (" << point.x() << ", " << point.y() << ")";
+        }
+        // The fringe fades out entirely: vertices at coverage 0 exist.
         EXPECT_TRUE(std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
                                 [](const GlyphMesh::Vertex &v) { return v.coverage == 0; }));
     }
